The layout gallery pages should show solved layouts as the editor paints them, but their backdrop comes out soft. On a page rendered at double pixel density, the picture holds only one pixel per logical pixel and is enlarged. At the 1.37 scale it is also squeezed by a fraction of a pixel, even at single density. A reviewer then cannot tell a real backdrop problem from one that the gallery causes. The backdrop on these pages should match the pixels each page is rendered with, at every scale shown, with the layouts staying where they are.

The fault is in how paintSolved asks for the backdrop. It multiplies r.width and r.height by s, rounds both products, and passes them to cv::backdropImage. It then draws that picture into the float rectangle size. The request takes no account of how many physical pixels the page has, and the target is not the size the picture was made for.

The first effect is the more visible one. The gallery renders each page at 1x and 2x density, and gallery::Canvas carries a pixelScale. backdropImage takes a width and height in pixels, and its result is meant to be resampled to the area it fills. paintSolved passes logical sizes, so at density 2 each picture pixel is stretched over roughly two by two page pixels. The panels, titles and outlines are drawn as vectors and stay crisp, which makes the soft backdrop look like a defect of the kit.

The second effect appears even at density 1. With s at 1.37 the products are not whole numbers in general, so the image has rounded dimensions while size keeps the fractions. stretchToFit then scales the image by a factor slightly below or above one, which means a second interpolation over the whole picture. A real editor is a component with integer bounds, so it has no such mismatch.

Take a layout 624 design pixels wide and 496 high at scale 1.37. The products are 854.88 and 679.52, so the present lines request an 855 by 680 picture and draw it into 854.88 by 679.52 logical pixels. At density 2 that target covers 1709.76 by 1359.04 physical pixels, so the picture is enlarged almost twice and by an uneven factor. With integer bounds and the density applied, the target is 855 by 680 logical pixels. The picture is then 855 by 680 at density 1 and 1710 by 1360 at density 2, which matches the physical area in both cases.

A layout 744 by 296 at scale 2 shows the density problem alone, because its products are already whole. Today the request is 1488 by 592 at either density. At density 2 the area covers 2976 by 1184 physical pixels, and that becomes the requested size. At density 1 this case gives the same request and the same target as before.

I split the work into two small functions. editorBounds rounds the scaled width and height once and returns a Rectangle of int, and both the clip and the backdrop use it. paintBackdrop multiplies those bounds by the density for the request and draws into the bounds themselves. Keeping the logical rectangle apart from the pixel size matters, because mixing the two is what causes the fault.

The density has to reach paintSolved from somewhere. I pass the Canvas, since both page functions already receive it and it already holds pixelScale. Reading the physical scale factor from the graphics context would also work, but it would go round the value that the gallery provides for this purpose. The program that renders the pages probably sets pixelScale to the density it uses. That is worth confirming, because a value left at its default of 1.0f would keep the density 2 pages soft.

Another option is to always request a picture at twice the size and let drawImage reduce it. That would be sharp enough at density 2, but at density 1 it adds a reduction that an editor does not do, so the page would again show something other than the editor's backdrop. Raising the resampling quality does not help either, because the missing detail is not in the smaller picture.

The clip region stays as it is. At present it comes from size.toNearestIntEdges(), and size starts at zero, so its right and bottom edges are the rounded products. editorBounds gives the same integers. The origins passed by paintEffectLayout and paintPagedLayout do not change, and paintLayout still receives the same s, so panels and titles do not move.

There are a few limits. At densities 1 and 2 the product of integer bounds and density is whole, so roundToInt loses nothing. A fractional density could still leave a picture a fraction of a pixel off, but the gallery does not render at one. The match of picture pixels to page pixels also needs an origin on a whole pixel, which area.getTopLeft() probably gives. If no backdrop can be decoded, the image is null and drawImage draws nothing, as it does now. The backdrop's source file may also be smaller than the largest request, and then its own resolution limits the sharpness.

The larger requests should not strain the backdrop cache, which keeps 25 sizes. The two pages draw four layouts, so two densities need at most eight sizes. The extra cost is resampling and holding some larger images in a developer tool, which I accept. The comment at the top of the file should also mention the density, since it describes what these pages claim to show.

A check belongs on the rendered pages rather than on the solver. In an area of a density 2 page that no panel or outline covers, the pixels should equal those of backdropImage at the doubled bounds, offset by the doubled origin. The same comparison at density 1 for the 1.37 layout would pin down the rounding. If stored reference pictures of these pages exist, the density 2 ones and the 1.37 layout will differ in the backdrop and need to be renewed.

@@ -1,6 +1,7 @@
 // Gallery pages of solved layouts as the editor paints them: the effect's own layout with its
 // panels and titles, and a paged layout with tabs, page grooves, item labels and a title shrunk
-// to fit. Each cell is outlined where Result::place puts a component at that scale.
+// to fit. The backdrop is made at the pixel density the page is rendered with, as an editor's
+// is on such a screen. Each cell is outlined where Result::place puts a component at that scale.
 #include "Gallery.h"
 
 #include "Backdrop.h"
@@ -65,15 +66,35 @@
     return layoutSolve (std::move (d));
 }
 
+// The bounds an editor of this layout has at scale s: whole logical pixels, like any
+// component's, so that the clip and the backdrop end on the same edges.
+juce::Rectangle<int> editorBounds (const Result& r, float s)
+{
+    return juce::Rectangle<int> (juce::roundToInt ((float) r.width * s),
+                                 juce::roundToInt ((float) r.height * s));
+}
+
+// The backdrop over an editor's bounds. The bounds are logical, the picture is made for the
+// physical pixels they cover: at densities 1 and 2 it is resampled once, by the kit, and
+// drawn without being stretched again.
+void paintBackdrop (juce::Graphics& g, juce::Rectangle<int> bounds, float pixelScale)
+{
+    const int pixelWidth = juce::roundToInt ((float) bounds.getWidth() * pixelScale);
+    const int pixelHeight = juce::roundToInt ((float) bounds.getHeight() * pixelScale);
+    g.drawImage (cv::backdropImage (pixelWidth, pixelHeight), bounds.toFloat(),
+                 juce::RectanglePlacement::stretchToFit);
+}
+
 // The layout at scale s with its cells outlined where place() puts them, and the dice glyphs.
-void paintSolved (juce::Graphics& g, const Result& r, juce::Point<float> origin, float s, const TabSelected& selected)
+// The canvas tells the pixel density of the page.
+void paintSolved (juce::Graphics& g, const gallery::Canvas& canvas, const Result& r, juce::Point<float> origin, float s,
+                  const TabSelected& selected)
 {
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (origin));
-    const auto size = juce::Rectangle<float> ((float) r.width * s, (float) r.height * s);
-    g.reduceClipRegion (size.toNearestIntEdges());
-    g.drawImage (cv::backdropImage (juce::roundToInt (size.getWidth()), juce::roundToInt (size.getHeight())), size,
-                 juce::RectanglePlacement::stretchToFit);
+    const auto bounds = editorBounds (r, s);
+    g.reduceClipRegion (bounds);
+    paintBackdrop (g, bounds, canvas.pixelScale);
 
     paintLayout (r, g, s, selected);
 
@@ -101,8 +122,8 @@
     auto area = canvas.begin (g, "Effect layout",
                               "The solved layout of the effect, " + juce::String (r.width) + " x " + juce::String (r.height)
                                   + " design pixels, at scale 1 (left) and 1.37 (right); outlines are the placed cells");
-    paintSolved (g, r, area.getTopLeft(), 1.0f, {});
-    paintSolved (g, r, area.getTopLeft().translated ((float) r.width + 24, 0), 1.37f, {});
+    paintSolved (g, canvas, r, area.getTopLeft(), 1.0f, {});
+    paintSolved (g, canvas, r, area.getTopLeft().translated ((float) r.width + 24, 0), 1.37f, {});
 }
 
 void paintPagedLayout (juce::Graphics& g, gallery::Canvas& canvas)
@@ -113,8 +134,8 @@
                               "header buttons, titles shrunk to their room down to 9 px; "
                                   + juce::String (r.width) + " x " + juce::String (r.height) + " at scale 1 and 2");
     const auto second = [] (const Tab& t) { return t.index == 1; };
-    paintSolved (g, r, area.getTopLeft(), 1.0f, second);
-    paintSolved (g, r, area.getTopLeft().translated (0, (float) r.height + 20), 2.0f, {});
+    paintSolved (g, canvas, r, area.getTopLeft(), 1.0f, second);
+    paintSolved (g, canvas, r, area.getTopLeft().translated (0, (float) r.height + 20), 2.0f, {});
     gallery::Canvas::label (g, { area.getX() + (float) r.width + 24, area.getY(), 300, 16 },
                             "Every tab selected when no predicate is given (below)", juce::Justification::centredLeft);
 }
